The import tests hold the formats to different standards. For the JSON and CSV sources, nothing checks that a dry run leaves the database alone, that a strict refusal does, or that a second import writes nothing. A regression that touched the user's file there would pass unnoticed. Please hold these formats to the same promises and check how many categories they create. Also cover a strict import of a clean source, repeated and second-generation iCalendar round trips, reading a narrowed export back, and more refused commands, with failures that identify the command that went wrong.

The import command makes three promises that matter to anyone with real data in the database: a dry run writes nothing, a strict refusal writes nothing, and importing the same source twice adds nothing. I want the tests to hold each source format to them. The places I am looking at check these promises only partly once the source is JSON or CSV, so I start from what they compare today.

The JSON test repeats its import and compares `again.out` only up to the first newline, with "sessions: 0 new, 3 already there". The strict run after it compares only the exit code with 1. Neither looks at the bytes of `db`. The CSV test goes from comparing the session rows straight to the next CSV file, so its first source is never repeated there, and the unknown column `Colour` is also judged by exit code alone.

A concrete case shows the gap. Suppose the second JSON import prints "sessions: 0 new, 3 already there" and then "categories: 2 new", and writes two stray categories to the file. Under the present lines `substr` cuts the output at the newline, the comparison succeeds and the test passes. Under the new lines the search for "categories: 0 new\n" fails, and so does the comparison of the file with its earlier bytes.

The strict run has the same weakness. A program that imported the good records first and exited with 1 afterwards would satisfy the present check. I want the refusal to mean exit code 1, empty stdout, a message on stderr and an unchanged database, all together.

These rules are the same for every source, so they belong in the fixture beside `run`. Three small members express them: `dryRun`, `refusedByStrict` and `importAgain`. Each takes the ordinary argument list, reads the database path from its second element and takes the bytes before and after. The first two append their own option. I could write the comparisons out in each test instead, but that is how the tests are written now, with the formats held to different standards, and a further format would probably be given only some of them again.

The members return the `Result`, because each test still has something of its own to say about the output. They use `EXPECT` rather than `ASSERT`: a fatal assertion in gtest needs a function returning void, and these must return a value. When a run fails, the test continues and reports more than one failure, which I accept.

The dry run is also a forecast, and a count makes it testable. With the three maps, the JSON source needs Customer A, Customer B, Imported and its child Meetings in Projects, three categories in Activities, and Ann in Users. That makes eight, so both the dry run and the real import must print "categories: 8 new\n". The session from 08:00 to 09:30 also gives a whole summary line for Customer A, Coding and Ann, with one session of 1:30.

The same counting works for CSV. The first file needs seven categories in Projects plus Ann and Bob, so nine. The second file is imported into the same database, where both users already exist, so only Acme, its Website, Coding and Meetings are new, which makes four. Checking four rather than six also pins down that existing categories are reused across sources.

A source with bad records should complain identically each time it is read. I therefore compare the stderr of the repeat with that of the first import, and require that the strict run starts with the same problem lines. I leave the wording of the final refusal line out of these checks, because the way problems are counted for these formats is not something I want to assume. The lenient import of `broken` gets the same repeat.

Strict mode has another side. If it refused everything, tests that only expect refusal would still be satisfied. A source without problems must import under `--strict` as it does without it, so a new test imports one file into two databases with empty trees, once each way. It compares the two count lines, the session rows and the tree. I stop before the per-combination summaries, since I do not want to depend on their order.

The iCalendar round trip needs two additions. Reading the export a second time must report five sessions, two from the sample and three added, and one to-do item, all already there. Then the imported database is exported and read into a third one, whose rows and tree must equal those of the full sample. A loss that only appears when imported data is exported would otherwise stay hidden.

The narrowed export is checked today only as text: one event, with 00:15 and 01:45 UTC as its ends. That says nothing about whether the file can be read back. On empty trees it must give exactly one row, "2024-03-31 01:15 - 03:45" with the length "2:30", because the listing counts wall-clock time even though 1:30 really elapses. Importing the same file into `db`, which already holds that session, must report 0 new and 1 already there.

In the refusal table, a missing source is tried only as iCalendar. I add missing JSON and CSV sources, and a missing source combined with `--dry-run` and with `--strict`, all expected to exit with 1. The usage mistakes gain system number 4 where only three trees exist, an unknown system and an empty key for CSV, and an unknown format under `--dry-run`, all expected to exit with 2.

With those cases, printing `c.args.back()` no longer identifies a failure, because several commands end in the same argument. I print the whole command instead. I also move the byte comparison inside the loop: a single comparison at the end proves that some command wrote to the database but not which one. This is no weaker than the present check, since it covers the state after the last case as well.

None of this changes the program or an existing expectation. What remains to be checked is that the category counts agree with the source files themselves, since I derive them from the expected session rows. A skipped record should probably create no category, and if one did, the forecast count would expose it.

@@ -41,6 +41,50 @@
     ImportCommandsTest() { writeEmptyTrees(db); }
 
     Result run(std::vector<std::string> args) { return runCli(args); }
+
+    /// One more database with the three empty trees, for tests that compare two imports.
+    std::string emptyTrees(const std::string& name) {
+        const std::string path = dir / name;
+        writeEmptyTrees(path);
+        return path;
+    }
+
+    // The three helpers below take a whole import command, so the database is always args[1].
+
+    /// The import with --dry-run: it succeeds and leaves every byte of the database as it was.
+    Result dryRun(std::vector<std::string> args) {
+        const std::string file = args.at(1);
+        const std::string before = slurp(file);
+        args.push_back("--dry-run");
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(slurp(file), before);
+        return r;
+    }
+
+    /// The import of a source with problems under --strict: refused on stderr alone, nothing written.
+    Result refusedByStrict(std::vector<std::string> args) {
+        const std::string file = args.at(1);
+        const std::string before = slurp(file);
+        args.push_back("--strict");
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(slurp(file), before);
+        return r;
+    }
+
+    /// An import that was already made, once more: nothing is new and the database is not written.
+    Result importAgain(const std::vector<std::string>& args) {
+        const std::string before = slurp(args.at(1));
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find(',')), "sessions: 0 new");
+        EXPECT_NE(r.out.find("categories: 0 new\n"), std::string::npos) << r.out;
+        EXPECT_EQ(slurp(args.at(1)), before);
+        return r;
+    }
 
     /// The sessions command's rows without the header.
     std::string sessions(const std::string& file) {
@@ -117,6 +161,22 @@
     EXPECT_EQ(lenient.code, 0);
     EXPECT_NE(lenient.err.find(broken + ":15:"), std::string::npos);
     EXPECT_EQ(sessions(db), "\"2024-03-13 09:00 - 10:00\",\"1:00\",\"Customer B\",\"Activities\",\"Users\"\r\n");
+    // The repeat names the same problems and adds nothing.
+    EXPECT_EQ(importAgain({"import", db, broken, "--format", "ics"}).err, lenient.err);
+}
+
+TEST_F(ImportCommandsTest, StrictModeImportsASourceWithoutProblemsAsUsual) {
+    const std::string source = kData + "/daylight-saving.ics";
+    const Result plain = run({"import", db, source, "--format", "ics"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string other = emptyTrees("strict.ppe");
+    const Result strict = run({"import", other, source, "--format", "ics", "--strict"});
+    ASSERT_EQ(strict.code, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out.substr(0, strict.out.find("categories")), "sessions: 4 new, 0 already there\n"
+                                                                   "to-do items: 1 new, 0 already there\n");
+    EXPECT_EQ(sessions(other), sessions(db));
+    EXPECT_EQ(run({"tree", other}).out, run({"tree", db}).out);
 }
 
 TEST_F(ImportCommandsTest, TimewarriorTagsGoWhereTheMapSays) {
@@ -125,8 +185,17 @@
     // expected rows show where each tag lands.
     const std::vector<std::string> args = {"import",   db,      source,         "--format", "timewarrior", "--map",
                                            "client:=Projects", "--map", "2=Activities", "--map", "3=3"};
+    // Eight categories are missing: Customer A, Customer B, Imported and its Meetings in Projects,
+    // three in Activities, and Ann. The dry run foresees them and the import creates as many.
+    const Result dry = dryRun(args);
+    EXPECT_NE(dry.out.find("categories: 8 new\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Projects \\ Customer A; Activities \\ Coding; Users \\ Ann: 1 sessions 1:30, "
+                           "0 to-do items\n"),
+              std::string::npos)
+        << dry.out;
     const Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("categories: 8 new\n"), std::string::npos) << r.out;
     // Both problems are warnings, not failures: the record with the unclosed string and the
     // still-running interval are skipped and the import succeeds.
     EXPECT_EQ(r.err, source + ":5: malformed JSON: string is not closed\n" + source +
@@ -139,17 +208,25 @@
               "\"2024-03-11 10:00 - 10:30\",\"0:30\",\"Customer B\",\"Meetings\",\"Users\"\r\n"
               "\"2024-03-11 08:00 - 09:30\",\"1:30\",\"Customer A\",\"Coding\",\"Ann\"\r\n");
     // Re-running the same arguments reports all 3 sessions as already there.
-    const Result again = run(args);
+    const Result again = importAgain(args);
     EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "sessions: 0 new, 3 already there");
+    EXPECT_EQ(again.err, r.err);
     // The same source under --strict fails because of its two bad lines, even though all of its
-    // good records are already in the database.
-    EXPECT_EQ(run({"import", db, source, "--format", "timewarrior", "--strict"}).code, 1);
+    // good records are already in the database. Both lines are named before the refusal.
+    const Result strict = refusedByStrict(args);
+    EXPECT_EQ(strict.err.substr(0, r.err.size()), r.err);
+    refusedByStrict({"import", db, source, "--format", "timewarrior"});
 }
 
 TEST_F(ImportCommandsTest, TogglAndClockifyCsvColumnsAreFoundByName) {
     const std::string toggl = kData + "/toggl.csv";
-    const Result r = run({"import", db, toggl, "--format", "csv"});
+    const std::vector<std::string> args = {"import", db, toggl, "--format", "csv"};
+    // Seven categories in Projects, counting each level of a path, and the users Ann and Bob.
+    const Result dry = dryRun(args);
+    EXPECT_NE(dry.out.find("categories: 9 new\n"), std::string::npos) << dry.out;
+    const Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("categories: 9 new\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, toggl + ":5: start is not a date and time: \"2024-03-12 25:00:00\"\n");
     EXPECT_EQ(sessions(db),
               "\"2024-03-13 08:00 - 09:00\",\"1:00\",\"Imported \\ Multi line note\",\"Activities\",\"Ann\"\r\n"
@@ -158,9 +235,21 @@
               "\"2024-03-11 09:00 - 10:30\",\"1:30\",\"Smith, Jones & Co \\ Website \"\"relaunch\"\" \\ Design\","
               "\"Activities\",\"Ann\"\r\n");
 
+    // The repeat adds nothing and names the unreadable start again; --strict refuses because of it.
+    EXPECT_EQ(importAgain(args).err, r.err);
+    EXPECT_EQ(refusedByStrict(args).err.substr(0, r.err.size()), r.err);
+
     const std::string clockify = kData + "/clockify.csv";
     // This map names a column by its header, Tags, and sends its values to the Activities tree.
-    const Result c = run({"import", db, clockify, "--format", "csv", "--map", "Tags=Activities"});
+    const std::vector<std::string> tagArgs = {"import", db, clockify, "--format", "csv", "--map", "Tags=Activities"};
+    // Ann and Bob exist by now, so only Acme, its Website, Coding and Meetings are new.
+    const Result tagDry = dryRun(tagArgs);
+    EXPECT_NE(tagDry.out.find("categories: 4 new\n"), std::string::npos) << tagDry.out;
+    EXPECT_NE(tagDry.out.find("Projects \\ Acme \\ Website; Activities \\ Coding; Users \\ Ann: 1 sessions 3:30, "
+                              "0 to-do items\n"),
+              std::string::npos)
+        << tagDry.out;
+    const Result c = run(tagArgs);
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.out.substr(0, c.out.find('\n')), "sessions: 2 new, 0 already there");
     const std::string rows = sessions(db);
@@ -170,9 +259,12 @@
     EXPECT_NE(rows.find("\"2024-03-11 23:30 - 2024-03-12 00:10\",\"0:40\",\"Acme \\ Website\",\"Meetings\",\"Bob\""),
               std::string::npos)
         << rows;
-    // The same map naming a Colour column passes without --strict and exits with 1 under --strict.
-    EXPECT_EQ(run({"import", db, clockify, "--format", "csv", "--map", "Colour=Activities"}).code, 0);
-    EXPECT_EQ(run({"import", db, clockify, "--format", "csv", "--map", "Colour=Activities", "--strict"}).code, 1);
+    EXPECT_EQ(importAgain(tagArgs).err, c.err);
+    // The same map naming a Colour column passes without --strict and is refused under --strict.
+    const std::vector<std::string> colourArgs = {"import", db,      clockify,           "--format",
+                                                 "csv",    "--map", "Colour=Activities"};
+    EXPECT_EQ(run(colourArgs).code, 0);
+    refusedByStrict(colourArgs);
 }
 
 TEST_F(ImportCommandsTest, ExportedIcsImportsIntoEmptyTreesAsTheSameSessionsAndTotals) {
@@ -206,6 +298,22 @@
     EXPECT_EQ(run({"todo", db}).out.substr(run({"todo", db}).out.find(',')),
               run({"todo", full}).out.substr(run({"todo", full}).out.find(',')));
 
+    // Read once more, the export holds nothing new: the sample's two sessions, the three added
+    // above and the to-do item are all found.
+    const Result again = importAgain({"import", db, ics, "--format", "ics"});
+    EXPECT_EQ(again.out, "sessions: 0 new, 5 already there\nto-do items: 0 new, 1 already there\ncategories: 0 new\n");
+
+    // A second trip, from the imported database into a third one, loses nothing either.
+    const std::string secondIcs = dir / "second.ics";
+    const Result exportedAgain = run({"export-ics", db, secondIcs});
+    ASSERT_EQ(exportedAgain.code, 0) << exportedAgain.err;
+    const std::string third = emptyTrees("third.ppe");
+    const Result secondTrip = run({"import", third, secondIcs, "--format", "ics"});
+    ASSERT_EQ(secondTrip.code, 0) << secondTrip.err;
+    EXPECT_EQ(secondTrip.err, "");
+    EXPECT_EQ(sessions(third), sessions(full));
+    EXPECT_EQ(run({"tree", third}).out, run({"tree", full}).out);
+
     // A filter narrows the export.
     const Result narrow = run({"export-ics", full, ics, "--span", "range", "--from", "2024-03-31", "--to",
                                "2024-03-31"});
@@ -222,6 +330,17 @@
     // because the clocks change between them. The event therefore lasts 1:30, not the 2:30 the
     // wall clock suggests.
     EXPECT_NE(text.find("DTSTART:20240331T001500Z\r\nDTEND:20240331T014500Z\r\n"), std::string::npos) << text;
+
+    // Read into empty trees, the narrowed file gives that session alone, back at its local times;
+    // the listing shows the wall clock's 2:30.
+    const std::string fresh = emptyTrees("narrow.ppe");
+    const Result one = run({"import", fresh, ics, "--format", "ics"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out.substr(0, one.out.find('\n')), "sessions: 1 new, 0 already there");
+    EXPECT_EQ(sessions(fresh), "\"2024-03-31 01:15 - 03:45\",\"2:30\",\"Customer B\",\"Meetings\",\"Ann\"\r\n");
+    // The database that took in the whole export has it already.
+    const Result known = importAgain({"import", db, ics, "--format", "ics"});
+    EXPECT_EQ(known.out.substr(0, known.out.find('\n')), "sessions: 0 new, 1 already there");
 }
 
 TEST_F(ImportCommandsTest, RefusesBadUsageAndUnreadableSources) {
@@ -241,19 +360,30 @@
         {{"import", db, ics, "--format", "timewarrior", "--map", "0=Projects"}, 2},
         {{"import", db, ics, "--format", "timewarrior", "--map", "1=Nowhere"}, 2},
         {{"import", db, ics, "--format", "csv", "--map", "Tags="}, 2},
+        {{"import", db, ics, "--format", "timewarrior", "--map", "1=4"}, 2},
+        {{"import", db, ics, "--format", "csv", "--map", "Tags=Nowhere"}, 2},
+        {{"import", db, ics, "--format", "csv", "--map", "=Projects"}, 2},
+        {{"import", db, ics, "--format", "xlsx", "--dry-run"}, 2},
         {{"import", db, dir / "missing.ics", "--format", "ics"}, 1},
+        {{"import", db, dir / "missing.json", "--format", "timewarrior"}, 1},
+        {{"import", db, dir / "missing.csv", "--format", "csv"}, 1},
+        {{"import", db, dir / "missing.ics", "--format", "ics", "--dry-run"}, 1},
+        {{"import", db, dir / "missing.ics", "--format", "ics", "--strict"}, 1},
         {{"export-ics", db, db}, 1},
     };
     const std::string before = slurp(db);
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        // The last argument is printed with a failure so the failing case can be told apart.
-        EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err, "") << c.args.back();
-    }
-    // The database is compared only after all cases have run, so it proves that none of the
-    // refused commands wrote to it.
-    EXPECT_EQ(slurp(db), before);
+        // The whole command is printed with a failure, since several cases end in the same argument.
+        std::string command;
+        for (const std::string& arg : c.args) {
+            command += arg + ' ';
+        }
+        EXPECT_EQ(r.code, c.code) << command << ": " << r.err;
+        EXPECT_NE(r.err, "") << command;
+        // The database is compared after every case, so a refused command that wrote to it is named.
+        EXPECT_EQ(slurp(db), before) << command;
+    }
 }
 
 } // namespace
